Controls and dialogs built from a template are sized from the parent's font once, while they are being built. If that font changes afterwards, the text grows or shrinks, but the controls, the icon and the fixed dialog size keep the old measurements, so text can be cut off in a window the user cannot resize. After a font change, the built controls, the icon's picture and the dialog's size should match what a fresh build in the new font would give. A control or dialog size that other code has set in the meantime should be left alone.

BuildControls creates each control, names it, and calls setGeometry with the result of PlaceOf, which converts the row's dialog units into pixels using the parent's font. BuildDialog does the same for the window and passes the result to setFixedSize. Both conversions run once. The geometry is then plain pixels, and nothing ties it to the font it came from.

That is a problem because the font of a Qt widget is not final at build time. A later setFont on the dialog or an application-wide font change can alter it, and so can moving a page into a parent that has another font. Qt passes the new font on to the children, so their text changes size while their rectangles stay put. With a fixed size the user cannot even drag the window larger to recover.

An example shows the gap. Assume a parent whose line height is 16 pixels. Eight vertical units make a line, so one unit is 2 pixels, and a button at y 40 with height 14 is placed at y 80 with height 28, provided its size hint is no taller. If the font then changes to a line height of 24, one unit is worth 3 pixels. Under the present code the button stays at y 80 with height 28. With the change it moves to y 120 with height 42, or taller if its hint asks for more, which is what a fresh build in that font gives.

The signal I need already exists: Qt sends QEvent::FontChange to a widget once its font has been replaced. Neither function owns the parent's class, so I cannot override changeEvent there. An event filter works on any QWidget. I put it in a small QObject, FontWatcher, which is a child of the watched widget and runs a stored action on that event. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is destroyed together with the widget. It always hands the event on to the base implementation, so the widget still handles the change itself.

The alternative would be a public function that callers run after changing a font. I reject it because many font changes do not start in the caller's code, and every caller would have to remember it. Qt layouts would also follow the font, but they would discard the template's exact coordinates, which are the point of building from dialog units.

The timing of the event matters, because PlaceOf reads both the parent's font metrics and the control's sizeHint. Qt stores the new font and passes it to the children before it sends FontChange to the parent, so by then the children should already report hints for the new font. Controls with a font of their own keep it, and their hint height is still respected, as it is during a build.

The icon needs more than a new rectangle. MakeIcon renders the pixmap at the control's pixel size when it creates the label, so after a font change the picture would stay at its old size. I therefore turn it into DrawIcon, which paints an existing label, and MakeControl returns an empty QLabel for that kind. PlaceControl draws first and places second. The order counts: suppose a square icon of 20 by 20 units goes from 2 pixels per unit to 1.5. The old 40-pixel picture would still supply the size hint, and PlaceOf never goes below the hint, so the label would stay 40 pixels high instead of becoming 30. Drawing first makes the hint describe the new picture.

To place a control again I have to keep its row, its widget and the rectangle it was last given. The caller passes the template by reference and may discard it afterwards, so I copy each ControlRow instead of keeping a reference to the template. Placing reads the kind and the coordinates, not the text, so it does not matter whether the text outlives the build. The widget is held in a QPointer, because a caller may delete a built control and the action must then skip it.

Respecting other code is the less obvious part. Today a caller can move a control after the build and it stays where it was put. If every font change forced the template's place back, that would stop working. So I compare the control's current geometry with the one PlaceControl last gave it, and only a match is placed again. The dialog is treated likewise: its size is converted again only while its minimum and maximum sizes both still equal the last computed size, so a dialog that has been given another fixed size keeps it.

One effect remains to be checked. If a caller puts a different picture on a template's icon without moving the label, the next font change draws the application icon again. That kind of control always starts with ApplicationIcon, the editor's own icon, so such a replacement is probably rare, but it is worth a search. A null or unchanged font is no concern, because Qt does not send the event when the resolved font stays the same.

The build itself should give the same result as before. Each control is still named, then placed, then attached as buddy to the preceding label, in that order inside the same loop, and PlaceOf keeps its rules. An icon is now drawn just after it is named instead of just before, which has no influence on its geometry. The one new thing on the parent is a non-widget child object for each watcher. If BuildControls is called twice on one parent, each call watches only its own controls.

Tests should build a dialog, set a clearly larger font and compare the geometries and the fixed size with those of a second dialog built in that font from the start. Going back to the first font should restore the first geometries, which also covers shrinking and the icon's order of drawing. Further cases should move one control and delete another before the font change, checking that the moved one stays and the rest still follow, and should set a different fixed size and check that it survives.

@@ -2,15 +2,23 @@
  * Turns a dialog template into Qt widgets. Each control row becomes a widget of its kind, named by
  * its id and made the buddy of a label on the row just before it. Its place is found by converting
  * dialog units to pixels from the parent's font. BuildDialog adds the dialog's name, its caption
- * and a fixed size converted the same way. PixelsOf measures the font again on every call.
+ * and a fixed size converted the same way. PixelsOf measures the font again on every call. When the
+ * parent's font changes later, the places and the size are converted again, except those that other
+ * code has set since.
  */
 #include "ui/dialog_builder.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/command_icons.h"
 #include "ui/shown_text.h"
@@ -47,18 +55,17 @@
   return button;
 }
 
-QLabel* MakeIcon(const ControlRow& row, QWidget& parent) {
-  auto* label = new QLabel(&parent);
+void DrawIcon(const ControlRow& row, QLabel& label, const QWidget& parent) {
   // The icon is drawn at the control's pixel size for the parent's device pixel ratio, so it stays
   // sharp on high-density screens.
-  label->setPixmap(ApplicationIcon().pixmap(PixelsOf(row.place, parent).size(), parent.devicePixelRatioF()));
-  return label;
+  label.setPixmap(ApplicationIcon().pixmap(PixelsOf(row.place, parent).size(), parent.devicePixelRatioF()));
 }
 
 QWidget* MakeControl(const ControlRow& row, QWidget& parent) {
   switch (row.kind) {
     case ControlKind::Icon:
-      return MakeIcon(row, parent);
+      // PlaceControl draws the picture, since its size depends on the font.
+      return new QLabel(&parent);
     case ControlKind::Label:
       return new QLabel(QString::fromUtf8(row.text), &parent);
     case ControlKind::DefaultButton:
@@ -85,6 +92,41 @@
   return place;
 }
 
+/// A built control with what it takes to place it again.
+struct PlacedControl {
+  QPointer<QWidget> control;
+  // A copy, as the template may be gone by then. Only its kind and place are read again.
+  ControlRow row;
+  // The geometry it was last given here. Any other geometry was set by other code.
+  QRect geometry;
+};
+
+/// Places a control by the parent's present font.
+void PlaceControl(PlacedControl& placed, const QWidget& parent) {
+  QWidget* control = placed.control;
+  // An icon is drawn first, because its size hint is the size of its picture.
+  if (placed.row.kind == ControlKind::Icon) DrawIcon(placed.row, *static_cast<QLabel*>(control), parent);
+  control->setGeometry(PlaceOf(placed.row, *control, parent));
+  placed.geometry = control->geometry();
+}
+
+/// Runs an action whenever the font of a widget changes. The widget owns it.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget& widget, std::function<void()> action)
+      : QObject(&widget), action_(std::move(action)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 QRect PixelsOf(const DialogRect& rect, const QWidget& widget) {
@@ -94,16 +136,24 @@
 }
 
 void BuildControls(const DialogTemplate& source, QWidget& parent) {
+  std::vector<PlacedControl> controls;
   QLabel* labelBefore = nullptr;
   for (const ControlRow& row : source.controls) {
     QWidget* control = MakeControl(row, parent);
     control->setObjectName(QString::number(row.id));
-    control->setGeometry(PlaceOf(row, *control, parent));
+    controls.push_back({control, row, {}});
+    PlaceControl(controls.back(), parent);
     // labelBefore is set only when the row just before was a label, and then any kind of control
     // becomes its buddy.
     if (labelBefore) labelBefore->setBuddy(control);
     labelBefore = row.kind == ControlKind::Label ? static_cast<QLabel*>(control) : nullptr;
   }
+  new FontWatcher(parent, [&parent, controls = std::move(controls)]() mutable {
+    for (PlacedControl& placed : controls) {
+      // A control that was deleted or moved since is left alone.
+      if (placed.control && placed.control->geometry() == placed.geometry) PlaceControl(placed, parent);
+    }
+  });
 }
 
 void BuildDialog(const DialogTemplate& source, QDialog& dialog) {
@@ -111,7 +161,15 @@
   dialog.setWindowTitle(QString::fromUtf8(source.caption));
   BuildControls(source, dialog);
   // The dialog's size goes through the same conversion, with the dialog's own font.
-  dialog.setFixedSize(PixelsOf({0, 0, source.width, source.height}, dialog).size());
+  const DialogRect area{0, 0, source.width, source.height};
+  QSize size = PixelsOf(area, dialog).size();
+  dialog.setFixedSize(size);
+  new FontWatcher(dialog, [&dialog, area, size]() mutable {
+    // A size that other code has set since is kept.
+    if (dialog.minimumSize() != size || dialog.maximumSize() != size) return;
+    size = PixelsOf(area, dialog).size();
+    dialog.setFixedSize(size);
+  });
 }
 
 }  // namespace quorvel
